"Split line at most" can cut a line at a blank inside a date literal such as `#1/31/2024 10:30:00 PM#` or inside a bracketed name such as `[Last Name]`. Neither may go on over a continuation mark, so the command turns working code into code that no longer compiles.

Splitting should leave such date literals and bracketed names whole and break the line beside them instead. A piece may then be longer than the requested width when a literal or name leaves no better place. File numbers such as `#1` and type suffixes such as `total#` should not count as dates.

`LineSplitter` chooses its cut points by character. `IsBreakAt` accepts a position when it holds the wanted character, when that character is not a decimal point, and when `LeavesRealPieces` agrees that both sides are worth a line. The point has its own exception because `1.5` is one token. The space has none, yet it can sit inside a token too.

Two kinds of token in this language hold spaces in code. One is a date literal with a date and a time, or a time with AM or PM. The other is a name in square brackets, as in `rs![Last Name]`. The continuation mark separates tokens and cannot stand inside one, so a break at such a space leaves two fragments that the compiler rejects. The lexical states do not help, because `TextState` knows only code, string and comment, and both tokens count as code.

Take `due = #1/31/2024 10:30:00 PM#` at a width of 20. The line has 29 characters, and its last space within the width is the one after `2024`, at 0-based index 16. `BackwardSearch` walks down from position 20 and returns 17. The first piece then ends in `#1/31/2024 ` plus the mark, and the second is `10:30:00 PM#`. Neither half is a literal any more.

With the points inside the literal refused, the same search goes on down to the space after the equals sign and returns 6. The first piece is `due = ` plus the mark, and the remainder is the whole literal, 23 characters long. That is over the width of 20 but within the `kSlack` of 5, and no break in it is allowed, so it stays whole.

The bracketed case works the same way. `n = rs![Last Name]` at a width of 14 is cut today after `[Last `, which leaves `Name]` on the next line. Under the new rule the cut falls after `n = `, and `rs![Last Name]`, exactly 14 characters, follows intact.

I could teach `StatesAfterPrefixes` two more states, but it belongs to another file and its enum is shared, so any switch over `TextState` would have to follow. The rule matters only for choosing a break, so it belongs here. I compute the forbidden points once over the whole text, next to the states and the content counts, and `IsBreakAt` looks them up. Both searches go through `IsBreakAt`, so neither needs logic of its own.

Scanning around each candidate from within `IsBreakAt` is the other obvious way, in the manner of `IsDecimalPoint`. I decide against it because a space says nothing about where its token began, so each query would have to walk back through the line. The comment on `ForwardSearch` cares about a long line costing one pass, and one flag per prefix keeps to that. The date pass looks from each number sign only as far as the next one, and the bracket pass remembers just the open bracket, so both are linear.

The number sign needs care because it has other uses. After a name or number it is a type suffix, as in `total#`, so a sign that follows a word character never opens a date. Before a digit it may be a file number. In `Close #1: Close #2` the text between the signs is `1: Close `, which ends in a blank and contains letters, so it is no date. I accept only digits, slashes, colons and spaces, with a digit at both ends, at least one slash or colon, and an optional AM or PM at the end. That is the layout the code window probably gives these literals itself.

For brackets, the first opening bracket in code counts and the next closing one ends the name. If a string or a comment begins in between, the open bracket is forgotten, because by the line's own states the text is then no longer plain code. An opening bracket without a partner marks nothing, so malformed lines are cut as they are today. A name may also hold a parenthesis or a point, and since the flags cover every point inside it, those are protected as well.

The boundaries have to be exact. A break before the opening character must stay possible, because that is where the literal should move to the next line. So only the points after the first character and before the end of the token are marked. The vector has one entry more than the text, since `IsBreakAt` asks about the index after the character it examines, and that can equal the text size.

The command promises that running it on its own output changes nothing, and I want to keep that. A token is never divided, so each piece contains it whole. A break falls only after a space, a parenthesis or a point, so a number sign at the start of a piece was not preceded by a word character before the cut either. The second run should therefore find the same tokens and refuse the same points.

The visible cost is a longer piece at small widths. With `t = #1/31/2024 10:30:00 PM# + 1` at width 5, the first cut comes after `t = `. `ForwardSearch` then passes both spaces in the literal and settles on the one behind it, which gives a piece of 24 characters before the mark. That is long for the request but still compiles. The comments on the two searches and on `kSlack` speak of break characters as if any would do, so I adjust them.

Callers such as `SplitLines` in the benchmark, the fuzzer and the tests keep their signatures, and a line without these tokens gets no flags, so its cuts stay as they are. The header describes the decimal point as an exception but does not mention these tokens. Its description should gain a word on them in a separate step.

Tests should pin the two worked examples piece by piece, and the small-width date that exceeds the width. They should also check that `Close #1: Close #2` and a line with `total#` still break at their spaces, and that an unclosed bracket protects nothing. A second split of each result should return the same lines. It still has to be checked whether any existing property test assumes that every space in code is a valid place to cut.

@@ -10,8 +10,11 @@
 namespace {
 
 // A remainder longer than the width by at most this much stays whole when it has no break
-// character within the width.
+// character to use within the width.
 constexpr std::size_t kSlack = 5;
+
+// What a date literal holds between its number signs, besides the AM or PM closing a time.
+constexpr std::string_view kDateChars = "0123456789/: ";
 
 using host::kContinuation;
 
@@ -33,6 +36,15 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `body`, the text between two number signs, reads as a date, a time or both:
+// 1/31/2024, 10:30:00 PM, 1/31/2024 10:30:00 PM.
+bool IsDateBody(std::string_view body) {
+  if (body.ends_with(" AM") || body.ends_with(" PM")) body.remove_suffix(3);
+  if (body.empty() || !IsDigit(body.front()) || !IsDigit(body.back())) return false;
+  return body.find_first_not_of(kDateChars) == std::string_view::npos &&
+         body.find_first_of("/:") != std::string_view::npos;
+}
 
 // Running counts of the characters that make a piece worth a line of its own, for each prefix
 // of a line: `code` counts what code holds besides blanks, operators and the punctuation between
@@ -75,6 +87,59 @@
   return counts;
 }
 
+// One past the closing number sign of the date literal opening at text[start]; `start` when none
+// opens there. A number sign right after a name or a number is its type suffix (total#, 1#); one
+// before a file number (Close #1) has no date between it and the next sign.
+std::size_t DateLiteralEnd(std::string_view text, const std::vector<TextState>& states,
+                           std::size_t start) {
+  if (text[start] != '#' || states[start] != TextState::kCode) return start;
+  if (start > 0 && IsWordChar(text[start - 1])) return start;
+  const std::size_t close = text.find('#', start + 1);
+  if (close == std::string_view::npos) return start;
+  return IsDateBody(text.substr(start + 1, close - start - 1)) ? close + 1 : start;
+}
+
+// Marks the points inside text[start..end): after each of its characters but the last.
+void MarkInside(std::vector<bool>& inside, std::size_t start, std::size_t end) {
+  for (std::size_t k = start + 1; k < end; ++k) inside[k] = true;
+}
+
+void MarkDateLiterals(std::string_view text, const std::vector<TextState>& states,
+                      std::vector<bool>& inside) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = DateLiteralEnd(text, states, i);
+    MarkInside(inside, i, end);
+    i = end > i ? end : i + 1;
+  }
+}
+
+// A bracketed name ([Last Name]) runs from the first "[" to the next "]", all of it in code: a
+// string or a comment starting in between leaves the bracket without its partner.
+void MarkBracketedNames(std::string_view text, const std::vector<TextState>& states,
+                        std::vector<bool>& inside) {
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (states[i] != TextState::kCode) {
+      open = std::string_view::npos;
+    } else if (text[i] == '[' && open == std::string_view::npos) {
+      open = i;
+    } else if (text[i] == ']' && open != std::string_view::npos) {
+      MarkInside(inside, open, i + 1);
+      open = std::string_view::npos;
+    }
+  }
+}
+
+// For each prefix of a line, whether it ends inside a token that may hold blanks: a date literal
+// or a bracketed name. The continuation mark stands between tokens, so no break may fall there.
+std::vector<bool> PointsInsideTokens(std::string_view text,
+                                     const std::vector<TextState>& states) {
+  std::vector<bool> inside(text.size() + 1, false);
+  MarkDateLiterals(text, states, inside);
+  MarkBracketedNames(text, states, inside);
+  return inside;
+}
+
 // Where the line's own continuation starts: its mark and the blanks before it. The line's size
 // when it has none.
 std::size_t TrailingContinuationStart(std::string_view text) {
@@ -100,13 +165,16 @@
 // Splits one line (already without its indentation) into pieces. The text still to place, r,
 // is an optional reopening character (the quote of a literal or the apostrophe of a comment
 // carried over a break) followed by text[offset..]. Lexical states are computed once over the
-// whole text: a break carries the state over, so they stay valid for every remainder.
+// whole text: a break carries the state over, so they stay valid for every remainder. So are the
+// points inside date literals and bracketed names: no break falls there, so each of these stays
+// whole in one piece.
 class LineSplitter {
  public:
   LineSplitter(std::string_view text, std::size_t indentation, int width, int continuations_left)
       : text_(text),
         states_(StatesAfterPrefixes(text)),
         content_(CountContent(text, states_)),
+        inside_token_(PointsInsideTokens(text, states_)),
         trailing_start_(TrailingContinuationStart(text)),
         indent_(indentation, ' '),
         width_(static_cast<std::size_t>(width)),
@@ -184,18 +252,22 @@
     return true;
   }
 
+  // Whether position q holds `wanted` and a break may follow it: not in the middle of a number,
+  // a date literal or a bracketed name, and with a real piece on either side.
   bool IsBreakAt(std::size_t q, char wanted) const {
     if (q < PrefixSize() || At(q) != wanted) return false;
-    if (wanted == '.' && IsDecimalPoint(TextIndex(q))) return false;
-    return LeavesRealPieces(TextIndex(q) + 1);
+    const std::size_t index = TextIndex(q);
+    if (wanted == '.' && IsDecimalPoint(index)) return false;
+    if (inside_token_[index + 1]) return false;
+    return LeavesRealPieces(index + 1);
   }
 
   bool IsBreakAt(std::size_t q) const {
     return IsBreakAt(q, ' ') || IsBreakAt(q, '(') || IsBreakAt(q, ')') || IsBreakAt(q, '.');
   }
 
-  // The last break character within the width, as a 1-based position; 0 when there is none or
-  // the remainder is shorter than the width.
+  // The last character within the width that a break may follow, as a 1-based position; 0 when
+  // there is none or the remainder is shorter than the width.
   std::size_t BackwardSearch() const {
     if (Size() < width_) return 0;
     for (std::size_t p = width_; p >= 1; --p) {
@@ -213,9 +285,10 @@
     return 0;
   }
 
-  // Past the width: the first space, moved back to an earlier parenthesis or point. Without a
-  // space there the remainder stays whole, whatever else follows. The other characters are only
-  // looked for before that space, so a long line costs one pass, not one per piece.
+  // Past the width: the first space a break may follow, moved back to an earlier parenthesis or
+  // point. Without such a space the remainder stays whole, whatever else follows. The other
+  // characters are only looked for before that space, so a long line costs one pass, not one per
+  // piece. A date literal or bracketed name in the way is passed over, and its piece is longer.
   std::size_t ForwardSearch() const {
     std::size_t p = FirstFrom(' ', Size() + 1);
     if (p == 0) return 0;
@@ -256,6 +329,7 @@
   std::string_view text_;
   std::vector<TextState> states_;
   ContentCounts content_;
+  std::vector<bool> inside_token_;  // by prefix length, as states_
   std::size_t trailing_start_;
   std::string indent_;
   std::size_t width_;
